The printer selection tests identify entries of the shared printer list by bare position numbers. The table of saved names, the entry text checks and the device selection test all repeat them, so a reader has to count through the list to learn which printer a case expects. The table also spells out its case type for each case, and it puts a saved name that matches no entry under the containment heading. Make these tests say which printer they mean and make the table plain to read, with the same inputs, expected results and case order.

The selection table describes each case as a saved text, the current index and the expected index, and both indexes are plain numbers into `kPrinters`. The case for "ON LPD" ends in `0, 3`, and nothing on that line says that 3 is the label printer. The same numbers come back in `kPrinters[1].Text()` and `kPrinters[4].Text()`, and again in the device test, which starts on 3, moves to 2 and finishes on 0. The cause is that the list's order is knowledge these tests share, yet it is written down only as repeated literals.

I want to give each of the five positions a name next to the list: `kOfficeIndex`, `kLptIndex`, `kUsbIndex`, `kLabelIndex` and `kPdfIndex`. The names come from what tells the entries apart in these tests. Two cases and an entry text use the same printer name, so only the port separates index 1 from index 2, and LPT and USB are the clearest short labels for them. If the list is ever reordered, the numbers then need correcting in one block instead of in three tests.

I prefer `constexpr std::size_t` constants to an enum. `CurrentIndex()` returns `std::size_t`, and `SelectionCase` holds its indexes as `std::size_t`, so constants of that type compare without a conversion and need no `u` suffix. A scoped enum would need a cast at each use. An unscoped one would work, but it would add a type that has no other purpose here. Because the constants name `std::size_t` directly, I also include `<cstddef>` instead of relying on the project headers to bring it in.

Another option is to look the positions up by searching `kPrinters` for a name and port. I reject that because it would place a small search inside the tests of a search, and a mistake in the helper could hide or imitate a mistake in the code under test. Fixed numbers with names stay independent of the selection logic. Their weakness is that they must follow the list's order by hand, so a comment above them says that they do.

The table has a second kind of repetition. Each row inside `::testing::Values` has to write `SelectionCase` because the macro argument gives the compiler no type to deduce from braces alone. If the rows move into an array of `SelectionCase` named `kSelectionCases`, the type is stated once and the rows become plain braces, one per line. The instantiation then passes that array to `::testing::ValuesIn`, which comes from the same library and yields the elements in array order. The eight cases keep their positions, so the numbered test names that the library derives from those positions stay the same too.

One row sits under the wrong heading. "Label printer on lpd://other" has current index 0 and expected index 0, and it follows the comment about the containment pass. The label entry shows "Label printer on lpd://labels", which does not contain that saved text, so the row is really a miss that keeps the current printer. Since the next row already begins the group of misses, I can move that group's comment up by one row. The order of the rows does not have to change.

Two inputs show that the meaning holds. For "ON LPD" with current index 0, the label entry's text contains the saved text once case is ignored, so the result is 3. Today that result is compared with the literal 3, and afterwards with `kLabelIndex`, which is also 3. For "Default Printer", the current and expected values are both 3 today and both `kLabelIndex` afterwards, so the case still checks that a miss returns the index it was given.

In the device test I name the starting default, the entry reached by the saved USB text and the final choice. The value 99 stays a literal, because it is there precisely to stand for no entry, and a position name would suggest the opposite. `Select` ignores an index outside the list, so the check after that call still expects `kUsbIndex`. The checks on `Current()` and `SystemDefault()` still compare whole entries.

No new test is needed, since this work touches only how the tests are expressed. What has to hold is that the eight table cases and the assertions in the other two tests keep their values. The two `Text()` checks also give the names a little protection: they pin `kLptIndex` to the entry that shows the LPT1: port and `kPdfIndex` to the one that shows only "PDF file". A visible gain comes when a device check fails, because the assertion message quotes the expression and will therefore show `kLabelIndex` beside the value instead of a bare 3u.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,13 @@
     {"Label printer", "lpd://labels"}, {kPdfPrinterName, ""},
 };
 
+// Positions of the entries in kPrinters; they follow the order of the list.
+constexpr std::size_t kOfficeIndex = 0;
+constexpr std::size_t kLptIndex = 1;
+constexpr std::size_t kUsbIndex = 2;
+constexpr std::size_t kLabelIndex = 3;
+constexpr std::size_t kPdfIndex = 4;
+
 struct SelectionCase {
     const char* saved;
     // Index returned when nothing matches.
@@ -37,38 +45,43 @@
               GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, SelectSavedPrinterTest,
-                         ::testing::Values(
-                             // exact pass: with a port the whole entry text must match
-                             SelectionCase{"HP LaserJet 4 on usb://hp", 0, 2},
-                             // exact pass: without a port the first printer of that name
-                             SelectionCase{"HP LaserJet 4", 0, 1}, SelectionCase{"PDF file", 0, 4},
-                             // containment pass, ignoring case
-                             SelectionCase{"laserjet", 4, 1}, SelectionCase{"ON LPD", 0, 3},
-                             SelectionCase{"Label printer on lpd://other", 0, 0},
-                             // no hit keeps the current printer
-                             SelectionCase{"Default Printer", 3, 3}, SelectionCase{"", 2, 2}));
+const SelectionCase kSelectionCases[] = {
+    // exact pass: with a port the whole entry text must match
+    {"HP LaserJet 4 on usb://hp", kOfficeIndex, kUsbIndex},
+    // exact pass: without a port the first printer of that name
+    {"HP LaserJet 4", kOfficeIndex, kLptIndex},
+    {"PDF file", kOfficeIndex, kPdfIndex},
+    // containment pass, ignoring case
+    {"laserjet", kPdfIndex, kLptIndex},
+    {"ON LPD", kOfficeIndex, kLabelIndex},
+    // no hit keeps the current printer
+    {"Label printer on lpd://other", kOfficeIndex, kOfficeIndex},
+    {"Default Printer", kLabelIndex, kLabelIndex},
+    {"", kUsbIndex, kUsbIndex},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, SelectSavedPrinterTest, ::testing::ValuesIn(kSelectionCases));
 
 TEST(PrinterEntry, ShowsPrinterOnPort) {
     // Text joins name and port with " on ", and an entry without a port shows only its name.
-    EXPECT_EQ(kPrinters[1].Text(), "HP LaserJet 4 on LPT1:");
-    EXPECT_EQ(kPrinters[4].Text(), "PDF file");
+    EXPECT_EQ(kPrinters[kLptIndex].Text(), "HP LaserJet 4 on LPT1:");
+    EXPECT_EQ(kPrinters[kPdfIndex].Text(), "PDF file");
 }
 
 TEST(PrinterDevice, StartsOnTheSystemDefaultAndKeepsSelections) {
-    PrinterDevice device(kPrinters, 3);
-    EXPECT_EQ(device.CurrentIndex(), 3u);
+    PrinterDevice device(kPrinters, kLabelIndex);
+    EXPECT_EQ(device.CurrentIndex(), kLabelIndex);
     // A miss returns false and leaves the device on its starting entry.
     EXPECT_FALSE(device.SelectSaved("Default Printer"));
-    EXPECT_EQ(device.Current(), kPrinters[3]);
+    EXPECT_EQ(device.Current(), kPrinters[kLabelIndex]);
     EXPECT_TRUE(device.SelectSaved("HP LaserJet 4 on usb://hp"));
-    EXPECT_EQ(device.CurrentIndex(), 2u);
+    EXPECT_EQ(device.CurrentIndex(), kUsbIndex);
     // An index past the end of the list leaves the current entry unchanged.
     device.Select(99);
-    EXPECT_EQ(device.CurrentIndex(), 2u);
-    device.Select(0);
-    EXPECT_EQ(device.Current(), kPrinters[0]);
-    EXPECT_EQ(device.SystemDefault(), kPrinters[3]);
+    EXPECT_EQ(device.CurrentIndex(), kUsbIndex);
+    device.Select(kOfficeIndex);
+    EXPECT_EQ(device.Current(), kPrinters[kOfficeIndex]);
+    EXPECT_EQ(device.SystemDefault(), kPrinters[kLabelIndex]);
 }
 
 TEST(PrinterDevice, NeedsAtLeastOneEntry) {
